The ASR module reads its remembered firmware variables once, at the first poll, and takes a failed read for a real value. One failed read leaves a setting unknown until the agent restarts. A failed read of the reboot count is worse: it passes for 0, so the record of the last reported recovery is dropped and the next start can raise the same trap again. Resetting that count is then accepted without reaching the firmware. A variable that could not be read should be picked up by a later poll while ASR is available, an unread count must not pass for 0 in either case, and variables that were read keep today's behaviour.

The remembered settings all come from `read_remembered`, which runs at the first poll and asks the firmware for ten variables, one after another. The file's opening comment states the rule: they are read once, and afterwards only sets change them. That rule is sound for a variable that was read, but it also holds for one that was not, and this second case is the one I want to handle.

The cause lies in the two helpers. `ev_char` gives 0 when `ev_text` fails, and also when the text is empty. `ev_number` gives -1 when the read fails, and also when the text does not start with a digit. By the time a converter such as `off_on_char` or `low_byte` sees the result, nobody can tell a failed ROM call from a variable that really holds something odd. The converter then produces an ordinary value, and that value stays for the life of the process.

For most settings the harm is a lasting unknown. If the read of `XVHPGN` fails once, `off_on_char` gets 0 and returns `UNKNOWN`, although the firmware may hold '1'. The value keeps that state until the agent restarts, and a set of the pager status is probably refused while it is unknown.

The reboot count is the serious case. Suppose the firmware holds "3" and the recovery with count 3 has already been reported. If the read of `XVHRCN` fails, `ev_number` returns -1. Bit 7 of -1 is set, so `low_byte` returns 0, and `report_recovery(0)` takes the `count <= 0` branch. The reported count is 3, so `keep_reported_count(0)` overwrites it. At the next start the read succeeds, 3 differs from 0, and the trap goes out a second time for the same recovery. The header promises one trap per recovery however often the agent starts, so this breaks a stated guarantee.

The set of the reboot count suffers from the same confusion. The commit phase writes the firmware only when `cur.count != 0`. After the failed read `cur.count` is 0, so an operator who resets the count skips the write entirely, and the firmware still holds "3". The operator is probably told that the set succeeded, and the old count comes back at the next start.

Both problems go away once the code knows whether a variable has been read, so that is the fact to record. The place that knows it is `ev_text`, whose result is already a plain success or failure. I therefore let the converters work on the text itself and leave the failure with the caller. `first_char` and `text_number` replace the two helpers, and they keep the meaning of an empty text and of a text without a leading digit exactly as it is.

The ten reads then differ only in the variable's name, the number of bytes asked for, the member that takes the value and the conversion. A `constexpr` table, `remembered`, expresses that well, in the same manner as a table of pointers to members of `asr_values`. A loop over it can skip what has been read and try the rest. Writing ten separate conditions instead would repeat the same test ten times and make it easy to forget one. The order of the table follows the order of the present reads.

The record of what is still missing has to live somewhere. `asr_module` would be the natural home, but it is declared in a shared header and I want this to stay within the module. Marking a missing value inside `asr_values`, for example with a count of -1, would leak into the published object and into `asr_condition`, where -1 compares differently with a limit of 0. So I keep an array `unread` beside the table. `read_remembered` sets every flag again at the first poll, so a rebuilt state does not inherit flags from an earlier one.

What a failed read shows must not change. `read_remembered` starts from `asr_values{}`, whose members are 1 for the reset action, for the reboot and for the pager, dial-in, dial-out and network settings, and 0 for the count, the limit, the port and the baud rate. These are the values that the present converters give for a failed read. The first poll therefore publishes the same object as before, and only the later polls can improve on it.

On later polls `asr_poll` refreshes the status first and then calls `read_unread`, but only when the status is not `ST_NOT_AVAILABLE`. Without the driver these settings are probably published as fixed values, so there is no point in asking the firmware at every poll. The first poll still reads regardless, as it does now. On a machine that really lacks a variable, this costs one extra ROM call for that variable at each poll, which I accept because the three texts are read at every poll anyway.

A variable that is read but holds something unexpected counts as read. If `XVHPGN` holds '7', the pager status is `UNKNOWN` today and stays so, with no further reads, because asking again would give the same answer. The same goes for an empty count, which remains 0. Equally, a value read at the first poll is never read again, so a change made to the firmware from outside stays unseen, as the opening comment says.

A set can also change a variable that is still unread: the count reset is one case. I do not need to clear the flag there. The set has written the firmware, so the next successful read returns what was written, and a read that fails again leaves the remembered value alone. For the count, that later read gives 0 and `report_recovery(0)` finds nothing more to forget.

With the new lines the example runs differently. The failed read leaves `count` at 0 and its flag set, and `report_recovery` is not called, so the reported count stays 3. When the next poll reads "3", the count becomes 3, equals the reported one and raises no trap. If the reported count had been 2, the trap would go out at that later poll instead of being lost until a restart. If the operator resets the count before it is read, `is_unread(&asr_values::count)` makes the commit write "0", and a failed write now refuses the set.

A test should fail the read of `XVHRCN` at the first poll with a reported count on disk, and check that this file is unchanged and that no trap follows once the count becomes readable. A second case should reset the count while it is unread and check the firmware's content. A third should let a switch variable fail once and see the right setting after the next poll. It is also worth checking that a variable read at the first poll is not read again, because that is the behaviour I most want to preserve. The driver's own information, fetched by `asr_info_get`, keeps its single read at the first poll, since it is not a firmware variable.

@@ -1,5 +1,7 @@
 // The firmware variables are read once, at the first poll (the three texts
-// at every poll); afterwards only sets change the remembered values. A set
+// at every poll); afterwards only sets change the remembered values. A
+// variable whose read failed is tried again at the later polls until it has
+// been read, and shows its default value meanwhile. A set
 // writes a variable only after the watchdog request it goes with has
 // succeeded, so a refused set leaves the firmware as it was.
 #include "agents/health/asr.h"
@@ -87,16 +89,12 @@
     return true;
 }
 
-// A one-character EV, 0 when it cannot be read.
-char ev_char(const char *name) {
-    std::string t;
-    return ev_text(name, 1, &t) && !t.empty() ? t[0] : 0;
-}
-
-// A decimal EV: its value, -1 when unreadable or not starting with a digit.
-long ev_number(const char *name) {
-    std::string t;
-    if (!ev_text(name, NUMBER_TEXT, &t) || t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return -1;
+// The first character of an EV's text, 0 when the text is empty.
+char first_char(const std::string &t) { return t.empty() ? 0 : t[0]; }
+
+// The value of a decimal EV's text, -1 when it does not start with a digit.
+long text_number(const std::string &t) {
+    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return -1;
     long v = 0;
     for (char c : t) {
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -108,11 +106,26 @@
 // 0 when bit 7 is set (also for -1), else the low byte as a signed value.
 int low_byte(long n) { return (n & 0x80) ? 0 : int(int8_t(n & 0xFF)); }
 
-int off_on_char(char c) { return c == '0' ? OFF : c == '1' ? ON : UNKNOWN; }
-int off_on_number(long n) { return n == 0 ? OFF : n == 1 ? ON : UNKNOWN; }
-
-int reset_value(char c) {
-    switch (c) {
+// The remembered value that an EV's text stands for, one function per form.
+int off_on_char(const std::string &t) {
+    const char c = first_char(t);
+    return c == '0' ? OFF : c == '1' ? ON : UNKNOWN;
+}
+
+int off_on_number(const std::string &t) {
+    const long n = text_number(t);
+    return n == 0 ? OFF : n == 1 ? ON : UNKNOWN;
+}
+
+int count_value(const std::string &t) { return low_byte(text_number(t)); }
+
+int comm_value(const std::string &t) {
+    const long com = text_number(t);
+    return (com & 0x80) ? 0 : int(int8_t(com & 0xFF)) + 1;
+}
+
+int reset_value(const std::string &t) {
+    switch (first_char(t)) {
     case '0': return 2;
     case '1': return 3;
     case '4': return 4;
@@ -120,7 +133,8 @@
     }
 }
 
-int baud_value(char c) {
+int baud_value(const std::string &t) {
+    const char c = first_char(t);
     static constexpr int rates[] = {300, 1200, 2400, 4800, 9600};
     return c >= '0' && c <= '4' ? rates[c - '0'] : 0;
 }
@@ -149,6 +163,8 @@
 void report_recovery(int count) {
     const int reported = reported_count();
     if (count <= 0) {
+        // The firmware holds no recovery. A count that could not be read is
+        // not passed here: it would forget a recovery already reported.
         if (reported != 0) keep_reported_count(0);
         return;
     }
@@ -157,21 +173,55 @@
     keep_reported_count(count);
 }
 
+// A remembered value: its EV, the bytes read of it, and the value that the
+// text read stands for.
+struct remembered_ev {
+    const char *name;
+    uint32_t room;
+    int asr_values::*value;
+    int (*from_text)(const std::string &t);
+};
+constexpr remembered_ev remembered[] = {
+    {"XVHRST", 1, &asr_values::reset, reset_value},
+    {"XVHBOS", 1, &asr_values::reboot, off_on_char},
+    {"XVHRCN", NUMBER_TEXT, &asr_values::count, count_value},
+    {"XVHRLM", NUMBER_TEXT, &asr_values::limit, count_value},
+    {"XVHCOM", NUMBER_TEXT, &asr_values::comm, comm_value},
+    {"XVHBPS", 1, &asr_values::baud, baud_value},
+    {"XVHPGN", 1, &asr_values::pager, off_on_char},
+    {"XVHDIS", NUMBER_TEXT, &asr_values::dial_in, off_on_number},
+    {"XVHDOS", NUMBER_TEXT, &asr_values::dial_out, off_on_number},
+    {"XVHNET", NUMBER_TEXT, &asr_values::network, off_on_number},
+};
+
+// The EVs of the table that no poll has read yet; all are at the first poll.
+bool unread[std::size(remembered)];
+
+bool is_unread(int asr_values::*value) {
+    for (size_t i = 0; i < std::size(remembered); ++i)
+        if (remembered[i].value == value) return unread[i];
+    return false;
+}
+
+// Reads the EVs not read yet. One that fails again keeps its value and its
+// turn at the next poll; a text that was read is final, whatever it holds.
+void read_unread() {
+    asr_values &v = st().v;
+    for (size_t i = 0; i < std::size(remembered); ++i) {
+        const remembered_ev &r = remembered[i];
+        std::string text;
+        if (!unread[i] || !ev_text(r.name, r.room, &text)) continue;
+        unread[i] = false;
+        v.*r.value = r.from_text(text);
+        if (r.value == &asr_values::count) report_recovery(v.count);
+    }
+}
+
 void read_remembered() {
-    asr_values &v = st().v;
-    v.status = asr_status();
-    v.reset = reset_value(ev_char("XVHRST"));
-    v.reboot = off_on_char(ev_char("XVHBOS"));
-    v.count = low_byte(ev_number("XVHRCN"));
-    report_recovery(v.count);
-    v.limit = low_byte(ev_number("XVHRLM"));
-    const long com = ev_number("XVHCOM");
-    v.comm = (com & 0x80) ? 0 : int(int8_t(com & 0xFF)) + 1;
-    v.baud = baud_value(ev_char("XVHBPS"));
-    v.pager = off_on_char(ev_char("XVHPGN"));
-    v.dial_in = off_on_number(ev_number("XVHDIS"));
-    v.dial_out = off_on_number(ev_number("XVHDOS"));
-    v.network = off_on_number(ev_number("XVHNET"));
+    st().v = asr_values{};   // what an unread EV shows
+    st().v.status = asr_status();
+    for (bool &u : unread) u = true;
+    read_unread();
     if (he().devices.casr >= 0 && asr_info_get(he().devices.casr, &st().info) < 0) st().info = asr_info{};
 }
 
@@ -383,7 +433,9 @@
     case REBOOT_COUNT:
         if (v != 0) return -1;
         if (phase != 2) return 0;
-        if (cur.count != 0) {
+        // An unread count shows 0 while the firmware may hold another one,
+        // so its reset is written as well.
+        if (cur.count != 0 || is_unread(&asr_values::count)) {
             if (write_ev("XVHRCN", "0", 2) != 0) return -1;
             cur.count = 0;
             report_recovery(0);
@@ -425,6 +477,8 @@
         o = find_obj(&obj_list, 0, ASR_NAME);
         if (!o) return -1;
         st().v.status = asr_status();
+        // Without the driver the remembered values are not published.
+        if (st().v.status != ST_NOT_AVAILABLE) read_unread();
     }
     fill(o);
     report_component(obj_get_int(o, CONDITION), COMP_ASR, &st().component_marker);
